Each pushed audio chunk is lent to the engine as a record beside its samples, and that record is filled from a hand-kept list of fields. If a field is added to `FfiAudioChunk` and this list is missed, the code still compiles, but the engine reads a default value. Threads that push audio also hold on to record storage between pushes, twice over if they use both `push_audio` and `try_push_audio`.

The record should always follow the chunk's declared fields, and nothing should be kept once a push returns. Pushes with ordinary recording ids must not allocate for the record. What the engine reads and what callers get back must not change.

`push_audio` and `try_push_audio` both go through `push_lent_audio`, which asks a `PushedAudioLender` for two views: the encoded record without its samples, and the samples where the caller holds them. The lender builds the record by copying the chunk's fields one by one into its member `header_` and then encoding `header_` into a `wire::Writer`. The copy exists because assigning the whole chunk would also copy the samples, which lending is meant to avoid.

That copy is the weak point. `lend` names seven fields, and the comment above it warns that a new field in `FfiAudioChunk` has to be added there too. Nothing enforces this. If the list is missed, the codec still writes the new field, because `RecordInfo` lists it, but it writes the value in `header_`, which nobody ever assigned. The engine then reads a well-formed record with a default value in it, and neither side reports anything.

The second problem is storage. The lender is `thread_local` inside a function template, and each of the two public methods passes its own lambda type. A thread that uses both methods therefore owns two lenders, each with a writer buffer and an id string. `trim` exists only to limit this. It lets go of a buffer or string whose capacity exceeds 65,536 bytes, and anything up to that size stays until the thread ends.

Both problems come from the same choice, which is to keep mutable state between pushes so that encoding does not allocate. The wire header already offers a better tool: `SizeCounter` measures a value without writing it, and `SpanWriter` fills memory of exactly that size. With those two, the record can go straight into a small array inside the lender, and the lender can be an ordinary local variable of `push_lent_audio`. Nothing then needs to be kept, so `trim` has no job left.

For the fields I go over `wire::RecordInfo<FfiAudioChunk>::kFields` with `std::apply`, which is how the record codec itself works. Each member is written from the caller's chunk through `wire::write_value`, except `pcm_f32_le`, for which I write a length of 0. That matches what the codec produces for the empty vector in `header_`, so the bytes are the same as now. A field added to the record list is then written automatically, with its real value and in its proper place.

Picking out the samples takes two steps. Only a member of type `wire::Bytes` can be compared with `&FfiAudioChunk::pcm_f32_le`, so an `if constexpr` on the field type comes first and the pointer comparison sits inside it. Testing the type alone would be shorter, but it would also blank any second byte field the record might gain, which is the same kind of silent loss I want to remove. If `pcm_f32_le` were renamed, the comparison would stop compiling, which is the right outcome.

I considered smaller repairs. Moving the `thread_local` lender into a plain function would give one lender per thread instead of two, but it would leave the hand-written list and `trim` in place. A local `wire::Writer` would remove the retained state, but it would allocate on every push, and a source pushes every 10 ms. Giving `wire::Writer` a reserve has the same cost. Inline storage is the option that meets both needs.

For the size of the array, I add up the record. The id takes 4 bytes of length plus its text, the source 4, the epoch, sequence and start time 8 each, the sample rate 4, the channel count 2 and the empty samples 4. That is 42 bytes plus the id. With 256 bytes of inline room, an id of up to 214 bytes fits, which is probably far more than a real recording id needs. A longer id makes the lender use a vector of the measured size, which is freed together with the lender.

Take a chunk whose `recording_id` is `rec-1`. Today the five characters are copied into `header_`, and 47 bytes are encoded into the thread's writer, whose storage then stays. With the new code, the counter gives 47, the 47 bytes go into the inline array, and the engine is lent a view of that length. The content is identical, but the id is no longer copied twice and no heap memory is involved, even on a thread's first push.

Now take an id of 20,000 bytes. The record is 20,042 bytes. Today both the writer and the id string grow to hold it, and as long as neither capacity exceeds 65,536, the thread keeps them after the push. With the new code the vector is sized to 20,042 bytes, lent for the call and released when `push_lent_audio` returns. This also holds when the call fails, because the release is now just the end of the scope.

The 31-bit limit has to behave as it does now. A sample vector larger than `wire::kMaxWireLength` still becomes an empty view through `view`, which I let take a span so that it serves both the storage and the samples. A record over the limit is also lent as an empty view today, but only after it has been encoded in full. Since the size is known before anything is written, I return the empty view at once. The engine receives the same thing, and the pointless encoding is avoided.

Measuring and writing are two passes over the same chunk, so they agree unless someone changes the chunk in between, which the contract of `push_audio` already forbids. `SpanWriter` never writes past its end, so even then memory is safe. I still check `complete()` and call `fatal` if it is false, because a record that does not fill its measured size is a broken promise of the binding itself, which is what `fatal` is for.

Because the returned views can point into the lender, copying a lender would invite a view into the wrong object. I delete the copy operations and say in the comment on `Lent` how long the views are good for. In `push_lent_audio` the lender is declared before `api_call` and outlives it, so the engine has finished reading before the storage goes away. Encoding makes no engine call, so it can stay ahead of the interface check inside `api_call`, and I note this in the comment at the top, which describes where arguments are lowered.

The signatures of `push_audio` and `try_push_audio` do not change, and neither does the way the accepted flag is read. The lender sits in an anonymous namespace, so tests have to go through the public methods. They should push the same audio with ordinary ids through both methods, and then use ids of 214 and 215 bytes, the last one that fits inline and the first one that does not, and expect the same kind of answer for both. A very long id followed by an ordinary one on the same thread would show that one push leaves nothing behind for the next.

@@ -5,9 +5,20 @@
  * through `call_async` and answer through `done`. Engine methods are given a fresh handle from
  * `clone_handle`, while `handle_` itself goes only to the clone and free entries. Arguments are
  * lowered inside the call's lambda, after the interface check; the methods that take callback
- * objects lower those earlier and therefore run `require_interface` themselves.
+ * objects lower those earlier and therefore run `require_interface` themselves. Pushed audio is
+ * not lowered at all: its record is encoded ahead of the call, which takes no engine call, into
+ * storage that lasts for that one push, and is lent beside the caller's samples.
  */
 #include "bindings/engine_handle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bindings/callback_interface.h"
 #include "bindings/engine_call.h"
@@ -56,78 +67,99 @@
   return lower(value);
 }
 
-// A source's audio is lowered every 10 ms: this thread keeps the record's storage between
-// chunks, so lowering one allocates nothing, and the samples are lent where the caller holds
-// them; the engine reads both in place, for the length of the call. A record far beyond the
-// usual size does not keep what it grew.
+// Lends one pushed chunk to the engine. A source's audio is pushed every 10 ms, so the record is
+// encoded straight into memory inside this object, which the push keeps on its stack: a record of
+// the usual size allocates nothing, and no record leaves anything behind on the thread that pushed
+// it. The samples are lent where the caller holds them. The engine reads both in place, for the
+// length of the call.
 class PushedAudioLender {
  public:
-  // Two views that own nothing. `chunk` points into the lender's writer and `pcm_f32_le` into the
-  // caller's samples, so both are good only until the next `lend`, a `trim`, or a change to the
-  // caller's vector.
+  PushedAudioLender() = default;
+  // The views handed out may point into this object, and a copy would not take them along.
+  PushedAudioLender(const PushedAudioLender&) = delete;
+  PushedAudioLender& operator=(const PushedAudioLender&) = delete;
+
+  // Two views that own nothing. `chunk` points into the lender's own storage and `pcm_f32_le` into
+  // the caller's samples, so both are good only while the lender lives, and only until the next
+  // `lend` or a change to the caller's vector.
   struct Lent {
     EngineBytes chunk;
     EngineBytes pcm_f32_le;
   };
-  // Builds the record without its samples and returns it beside a view of them. Fields are copied
-  // one by one because assigning the whole chunk would copy the samples as well. A field added to
-  // `FfiAudioChunk` has to be added here too, or the engine would read whatever value `header_`
-  // still holds.
+  // Encodes the record without its samples and returns it beside a view of them. The record is
+  // measured first and then written at its exact size: into the object itself where it fits, and
+  // into memory that is freed with the lender where a long id makes it larger.
   Lent lend(const FfiAudioChunk& chunk) {
-    // `assign` writes into the string's existing storage, so an id no longer than an earlier one
-    // needs no allocation.
-    header_.recording_id.assign(chunk.recording_id);
-    header_.source = chunk.source;
-    header_.epoch = chunk.epoch;
-    header_.sequence = chunk.sequence;
-    header_.start_time_ns = chunk.start_time_ns;
-    header_.sample_rate = chunk.sample_rate;
-    header_.channels = chunk.channels;
-    // `clear` drops the previous record but keeps the capacity. Without it the new record would be
-    // written after the old one, and the engine would read the old one first.
-    writer_.bytes().clear();
-    wire::write_value(writer_, header_);
-    return Lent{view(writer_.bytes()), view(chunk.pcm_f32_le)};
-  }
-  // Gives storage back after an unusually large record. It may run only once the engine call has
-  // returned, because it can free the bytes that `Lent::chunk` points to.
-  void trim() {
-    constexpr std::size_t kKeptBytes = 64 * 1024;
-    // Swapping with an empty temporary really frees the memory, which `clear` would not do. The
-    // test is on capacity, not size: 65,536 bytes are kept, 65,537 are let go, and the next `lend`
-    // then allocates afresh.
-    if (writer_.bytes().capacity() > kKeptBytes) std::vector<std::uint8_t>().swap(writer_.bytes());
-    if (header_.recording_id.capacity() > kKeptBytes) std::string().swap(header_.recording_id);
+    const EngineBytes samples = view(chunk.pcm_f32_le);
+    wire::SizeCounter counter;
+    write_record(counter, chunk);
+    const std::size_t size = counter.size();
+    // `view` would lend nothing of a record this long, so it is not written in the first place.
+    if (size > wire::kMaxWireLength) return Lent{EngineBytes{0, nullptr}, samples};
+    std::span<std::uint8_t> storage(inline_);
+    if (size > storage.size()) {
+      large_.resize(size);
+      storage = large_;
+    }
+    storage = storage.first(size);
+    wire::SpanWriter writer(storage.data(), storage.size());
+    write_record(writer, chunk);
+    // Both passes go over the same fields of the same chunk. If they disagree, the chunk was
+    // changed during the push or a codec is wrong, and the record must not reach the engine.
+    if (!writer.complete()) fatal("The record of a pushed chunk does not fill its measured size");
+    return Lent{view(storage), samples};
   }
 
  private:
   // Beyond the view's 31 bits nothing is lent: the engine refuses what it then cannot read, as
   // it refuses any other malformed chunk.
-  static EngineBytes view(const std::vector<std::uint8_t>& bytes) {
+  static EngineBytes view(std::span<const std::uint8_t> bytes) {
     // The length travels as a signed 32-bit number. A size of 2,147,483,648 would become
-    // -2,147,483,648 in the cast below, so such a vector is replaced by an empty view before it
-    // gets there.
+    // -2,147,483,648 in the cast below, so a span of that size is replaced by an empty view before
+    // it gets there.
     if (bytes.size() > wire::kMaxWireLength) return EngineBytes{0, nullptr};
     return EngineBytes{static_cast<std::int32_t>(bytes.size()), bytes.data()};
   }
 
-  FfiAudioChunk header_;  // its samples stay empty
-  wire::Writer writer_;
+  // Writes the chunk's fields in wire order, as the record's codec does, but with an empty value
+  // in place of the samples. The fields come from `RecordInfo`, so one that is added to the record
+  // is written here as well, with the caller's value and where the engine expects it.
+  template <class W>
+  static void write_record(W& w, const FfiAudioChunk& chunk) {
+    std::apply([&](auto... member) { (write_field(w, chunk, member), ...); },
+               wire::RecordInfo<FfiAudioChunk>::kFields);
+  }
+
+  template <class W, class Field>
+  static void write_field(W& w, const FfiAudioChunk& chunk, Field FfiAudioChunk::*member) {
+    // The type alone does not decide: another field of bytes would have to be written in full.
+    if constexpr (std::is_same_v<Field, wire::Bytes>) {
+      if (member == &FfiAudioChunk::pcm_f32_le) {
+        w.write_length(0);
+        return;
+      }
+    }
+    wire::write_value(w, chunk.*member);
+  }
+
+  // A record takes 42 bytes beside the text of its id, so ids of up to 214 bytes stay inline. A
+  // longer one costs an allocation for that push and is otherwise treated alike.
+  static constexpr std::size_t kInlineBytes = 256;
+
+  // Left unset on purpose: `lend` hands out only the bytes it has just written.
+  std::array<std::uint8_t, kInlineBytes> inline_;
+  std::vector<std::uint8_t> large_;
 };
 
 // Lends the chunk to `push` (one of the C push entries) and reads its accepted flag.
 template <class Push>
 ApiResult<bool> push_lent_audio(const FfiAudioChunk& chunk, Push push) {
-  // One lender per thread needs no lock, and no other thread can overwrite a record while the
-  // engine reads it. `Push` is a different lambda type in `push_audio` and `try_push_audio`, so
-  // each has its own instance of this function, and a thread that uses both keeps two lenders.
-  thread_local PushedAudioLender lender;
+  // A lender for this one push, so no other push can overwrite the record while the engine reads
+  // it. It outlives the engine call below and goes with this frame, after a failed call as well.
+  PushedAudioLender lender;
   const auto lent = lender.lend(chunk);
   auto accepted =
       api_call([&](EngineCallStatus* s) { return push(lent.chunk, lent.pcm_f32_le, s); });
-  // Runs after the engine has finished reading and before the result is looked at, so an oversized
-  // record is let go after a failed call as well.
-  lender.trim();
   if (!accepted) return std::unexpected(std::move(accepted.error()));
   // Three outcomes stay apart: an error means the call failed, false means it succeeded with a
   // flag of 0, and true means any other flag. A caller that tests only for an error misses chunks
@@ -389,8 +421,9 @@
   });
 }
 
-// Shares the lending path of `push_audio` and differs only in the C entry. Changes to the record
-// or to how the flag is read belong in `push_lent_audio`, so that both stay alike.
+// Shares the lending path of `push_audio` and differs only in the C entry. The record follows the
+// field list of `FfiAudioChunk` by itself; a change to how the flag is read belongs in
+// `push_lent_audio`, so that both stay alike.
 ApiResult<bool> EngineHandle::try_push_audio(const FfiAudioChunk& chunk) {
   return push_lent_audio(chunk, [&](EngineBytes record, EngineBytes pcm, EngineCallStatus* s) {
     return engine_fn_method_enginehandle_try_push_audio(clone_handle(), record, pcm, s);
